The cloud plug-in base keeps a list of folders and a list of files, and much of the code that works on them is written twice. Loading type icons, answering the window's picture requests and picking listed entries outside the trash have one copy for folders and one for files. The search for a folder by display path is also repeated. A correction to one copy can easily miss its twin. State these four rules once each, so that folders and files cannot drift apart. Results, locking, cancellation and order must stay as they are.

The code I am about to change treats the two cached lists, fListFolders and fListFiles, in near-identical ways. LoadIcons has an if and an else branch that differ only in the list and in the class used for the cast. The two GetIconOrThumbnail overloads differ only in that class. BaseSubFolders and GetVirtualFiles run the same loop with a different final condition, and two functions search fListFolders for a display path.

The cause is in the types. TCloudFolderBase and TCloudFileBase both have fInTrash, fNetworking and GetThumbnail, but they do not get them from a common base, because one derives from IVirtualFolder and the other from IVirtualFile. A plain function taking a base reference therefore cannot serve both, and copying the code was the easy way out. The members have the same names and compatible signatures, though, so a template over the item class fits without touching either class.

The duplication matters most where the code carries a rule that is not obvious. The picture overloads must use std::try_to_lock, because a listing may hold fLock while it waits for the window's own sign-in, and a blocking lock there would freeze the window. Today only the folder overload explains this, while the file overload has a comment pointing back to it. If someone changed one overload to an ordinary lock_guard, nothing would make the other follow or raise a question.

I put the shared pieces in an unnamed namespace just before the TCloudsPlg constructor. Private member templates would be the other obvious home, but they would have to be declared in the class, and this clean-up has no need to alter what the derived plug-ins include. The price is that a free function cannot reach the protected fLock and fImgList, so the members pass both in as arguments. That makes the parameter lists a little longer, but it also shows which state each helper uses.

The smallest piece is ItemPicture, which sets fNetworking on the item and then calls GetThumbnail. That order is important, since the item fetches its picture through that pointer, and the present code repeats the pair in four places. LoadItemIcons and PictureUnlessBusy both go through ItemPicture, so the order is written down once.

These helpers take the plug-in itself and not a TNetworking reference. In the present LoadIcons, GetNetworking is called inside the loop, only after an entry has passed the cast. If I evaluated it as an argument, it would also run for an empty range of entries. It is a virtual call into the derived plug-in, so I prefer to keep it happening at exactly the same moments. GetNetworking is public, so the helper can call it through a TCloudsPlg reference.

For LoadIcons, suppose fListFiles holds 5 entries and aFrom is 3. The present else branch visits indexes 3 and 4, sets the pointer and asks for the icon with true. LoadItemIcons starts at K equal to 3 and stops when K reaches aList.size(), so it visits the same two entries in the same order. With aFrom equal to 5, neither version does anything. The list is passed by const reference and its size is still read on every round, as it is now.

PictureUnlessBusy keeps the sequence of the two overloads: cast first, then the lock attempt, then the picture. An entry of another plug-in gets an empty QByteArray without the mutex being touched, and a mutex held by another thread also gives an empty one. Because the mutex is recursive, a call from the thread that already owns fLock still succeeds. The unique_lock lives until the helper returns, so GetThumbnail runs under the lock just as before.

ListedOutsideTrash takes over the loop of BaseSubFolders and GetVirtualFiles. It asks TNetworking::ScanCancelled before each entry and stops there with what it has, then skips entries that fail the cast or have fInTrash set, and only then calls the caller's condition. This is the present order in both functions. Take three files A, B and C directly in the requested folder, with B in the trash: both versions return A and C, and a cancel that is first seen before C leaves A alone.

The condition stays with each caller, because that is where folders and files really differ. BaseSubFolders still compares against the root, where a null folder or a path of a single backslash selects the entries without a parent, and otherwise asks IsChildOf. GetVirtualFiles asks the requested folder IsParentOfFile. There the lambda receives a pointer to TCloudFileBase, which converts to a temporary IVirtualFilePtr for the same object. That costs one extra reference count per file tested, which is negligible next to the dynamic cast already made for it.

The early exits keep their results too. When InitFoldersList fails, BaseSubFolders returns an empty list, now written as an empty initializer because the local Result is no longer needed. GetVirtualFiles still ignores the answer of InitFoldersAndFiles and still gives nothing for a folder that is not a TCloudFolderBase. In both functions the lock guard is a local of the member, so it covers the whole loop and the construction of the returned list.

The path search becomes FolderByDisplayPath, which returns the first folder whose DisplayPath equals the text, or null. I considered moving the trailing-backslash step into it as well, but VirtualFolderExists does not have that step. For a listed folder "\Photos\", BaseFolderFromPath given "\Photos" appends the backslash and finds it, while VirtualFolderExists given a folder whose DisplayPath is "\Photos" answers false. Sharing the step would turn that second answer into true, so it stays in BaseFolderFromPath.

I leave the neighbouring code that only looks similar as it is. VirtualFolderExists keeps its own null check and load check, since it answers false where BaseFolderFromPath answers null. I also do not replace the loops with std::copy_if or std::find_if: copy_if has no way to stop at a cancel, and for the path search a two-line loop reads just as easily as the algorithm with its iterator check afterwards.

A test should pin the points where the twins could have parted, run once for folders and once for files. With another thread holding the lock, a picture request must return empty at once. A trashed entry must be missing from the sub-folders and from the files, and a cancel check that turns true after the first entry must leave a one-entry result. One more case should hold the path difference for "\Photos". All of these expectations are already true of the present code, so they can be written first and must pass on both sides.

@@ -345,6 +345,60 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TCloudsPlg
 
+namespace {
+
+// The listed folders and files share no cloud base class, but both have fInTrash, fNetworking and
+// GetThumbnail. In the templates below TItem is TCloudFolderBase or TCloudFileBase.
+
+// The item fetches its picture through fNetworking, so the pointer is set first.
+template <class TItem>
+QByteArray ItemPicture(TCloudsPlg& aPlugin, TImageCache& aCache, TItem& aItem, bool aIcon) {
+  aItem.fNetworking = &aPlugin.GetNetworking();
+  return aItem.GetThumbnail(aCache, aIcon);
+}
+
+// Loads the type icons of the entries of aList from index aFrom on; the caller holds the plug-in's lock.
+template <class TItem, class TList>
+void LoadItemIcons(TCloudsPlg& aPlugin, TImageCache& aCache, const TList& aList, std::size_t aFrom) {
+  for (std::size_t K = aFrom; K < aList.size(); ++K)
+    if (const auto Item = std::dynamic_pointer_cast<TItem>(aList[K])) ItemPicture(aPlugin, aCache, *Item, true);
+}
+
+// Pictures are asked for by the window: while a listing holds the plug-in (perhaps waiting for the window's
+// own sign-in) there is no picture rather than a blocked window.
+template <class TItem, class TEntryPtr>
+QByteArray PictureUnlessBusy(TCloudsPlg& aPlugin, std::recursive_mutex& aLock, TImageCache& aCache,
+                             const TEntryPtr& aEntry, bool aIcon) {
+  const auto Item = std::dynamic_pointer_cast<TItem>(aEntry);
+  if (!Item) return {};
+  std::unique_lock<std::recursive_mutex> G(aLock, std::try_to_lock);
+  // An empty result here means the plug-in was busy, not that the entry has no picture.
+  if (!G.owns_lock()) return {};
+  return ItemPicture(aPlugin, aCache, *Item, aIcon);
+}
+
+// The entries of aList that are not in the trash and that aTake accepts, in the order of the list. A
+// cancel ends the loop early, and the entries found so far are returned.
+template <class TItem, class TList, class TTake>
+TList ListedOutsideTrash(const TList& aList, const TTake& aTake) {
+  TList Result;
+  for (const auto& Entry : aList) {
+    if (TNetworking::ScanCancelled()) break;
+    const auto Item = std::dynamic_pointer_cast<TItem>(Entry);
+    if (Item && !Item->fInTrash && aTake(Item)) Result.push_back(Entry);
+  }
+  return Result;
+}
+
+// The first folder whose display path is exactly aPath; null when there is none.
+IVirtualFolderPtr FolderByDisplayPath(const TVirtualFolderList& aFolders, const QString& aPath) {
+  for (const IVirtualFolderPtr& F : aFolders)
+    if (F->DisplayPath() == aPath) return F;
+  return nullptr;
+}
+
+}  // namespace
+
 TCloudsPlg::TCloudsPlg() = default;
 TCloudsPlg::~TCloudsPlg() = default;
 
@@ -472,19 +526,10 @@
 // Starts at aFrom, so only entries added by the latest page get thumbnails. Each object gets the
 // networking pointer before its thumbnail is fetched.
 void TCloudsPlg::LoadIcons(bool aFolders, std::size_t aFrom) {
-  if (aFolders) {
-    for (std::size_t K = aFrom; K < fListFolders.size(); ++K)
-      if (auto C = std::dynamic_pointer_cast<TCloudFolderBase>(fListFolders[K])) {
-        C->fNetworking = &GetNetworking();
-        C->GetThumbnail(fImgList, true);
-      }
-  } else {
-    for (std::size_t K = aFrom; K < fListFiles.size(); ++K)
-      if (auto C = std::dynamic_pointer_cast<TCloudFileBase>(fListFiles[K])) {
-        C->fNetworking = &GetNetworking();
-        C->GetThumbnail(fImgList, true);
-      }
-  }
+  if (aFolders)
+    LoadItemIcons<TCloudFolderBase>(*this, fImgList, fListFolders, aFrom);
+  else
+    LoadItemIcons<TCloudFileBase>(*this, fImgList, fListFiles, aFrom);
 }
 
 void TCloudsPlg::OnFolderList(const QJsonValue& aJson) {
@@ -507,26 +552,11 @@
 bool TCloudsPlg::InitFoldersAndFiles() { return InitFoldersList() && InitFilesList(); }
 
 QByteArray TCloudsPlg::GetIconOrThumbnail(const IVirtualFolderPtr& aFolder, bool aIcon) {
-  auto F = std::dynamic_pointer_cast<TCloudFolderBase>(aFolder);
-  if (!F) return {};
-  // Pictures are asked for by the window: while a listing holds the plug-in (perhaps waiting for the window's
-  // own sign-in) there is no picture rather than a blocked window.
-  std::unique_lock<std::recursive_mutex> G(fLock, std::try_to_lock);
-  // A null result here means the plug-in was busy, not that the folder has no picture.
-  if (!G.owns_lock()) return {};
-  F->fNetworking = &GetNetworking();
-  return F->GetThumbnail(fImgList, aIcon);
-}
-
-// Works the same way as the folder overload above, and returns nothing while fLock is held
-// elsewhere.
+  return PictureUnlessBusy<TCloudFolderBase>(*this, fLock, fImgList, aFolder, aIcon);
+}
+
 QByteArray TCloudsPlg::GetIconOrThumbnail(const IVirtualFilePtr& aFile, bool aIcon) {
-  auto F = std::dynamic_pointer_cast<TCloudFileBase>(aFile);
-  if (!F) return {};
-  std::unique_lock<std::recursive_mutex> G(fLock, std::try_to_lock);
-  if (!G.owns_lock()) return {};
-  F->fNetworking = &GetNetworking();
-  return F->GetThumbnail(fImgList, aIcon);
+  return PictureUnlessBusy<TCloudFileBase>(*this, fLock, fImgList, aFile, aIcon);
 }
 
 // Folders are matched by display path alone; a list that cannot be loaded means the folder does
@@ -535,10 +565,7 @@
   if (!aVirtualFolder) return false;
   std::lock_guard<std::recursive_mutex> G(fLock);
   if (!InitFoldersList()) return false;
-  const QString P = aVirtualFolder->DisplayPath();
-  for (const IVirtualFolderPtr& F : fListFolders)
-    if (F->DisplayPath() == P) return true;
-  return false;
+  return FolderByDisplayPath(fListFolders, aVirtualFolder->DisplayPath()) != nullptr;
 }
 
 bool TCloudsPlg::VirtualFileExists(const IVirtualFilePtr& aVirtualFile) {
@@ -558,20 +585,14 @@
 }
 
 TVirtualFolderList TCloudsPlg::BaseSubFolders(const IVirtualFolderPtr& aVirtualFolder) {
-  TVirtualFolderList Result;
-  std::lock_guard<std::recursive_mutex> G(fLock);
-  if (!InitFoldersList()) return Result;
+  std::lock_guard<std::recursive_mutex> G(fLock);
+  if (!InitFoldersList()) return {};
   // Both a null folder and "\" stand for the root, whose children are the folders that have no
   // parent.
   const bool TopLevel = !aVirtualFolder || aVirtualFolder->DisplayPath() == QLatin1String("\\");
-  for (const IVirtualFolderPtr& F : fListFolders) {
-    // A cancel ends the loop early, and the folders found so far are returned.
-    if (TNetworking::ScanCancelled()) break;
-    auto C = std::dynamic_pointer_cast<TCloudFolderBase>(F);
-    if (!C || C->fInTrash) continue;
-    if (TopLevel ? !C->ParentFolder() : C->IsChildOf(aVirtualFolder)) Result.push_back(F);
-  }
-  return Result;
+  return ListedOutsideTrash<TCloudFolderBase>(fListFolders, [&](const TCloudFolderPtr& aFolder) {
+    return TopLevel ? !aFolder->ParentFolder() : aFolder->IsChildOf(aVirtualFolder);
+  });
 }
 
 TVirtualFolderList TCloudsPlg::GetVirtualSubFolders(const IVirtualFolderPtr& aVirtualFolder) {
@@ -579,19 +600,14 @@
 }
 
 TVirtualFileList TCloudsPlg::GetVirtualFiles(const IVirtualFolderPtr& aVirtualFolder) {
-  TVirtualFileList Result;
   std::lock_guard<std::recursive_mutex> G(fLock);
   InitFoldersAndFiles();
   auto Folder = std::dynamic_pointer_cast<TCloudFolderBase>(aVirtualFolder);
-  // A folder from another plug-in yields no files. Files in the trash are left out, and a cancel
-  // returns the files gathered so far.
-  if (!Folder) return Result;
-  for (const IVirtualFilePtr& F : fListFiles) {
-    if (TNetworking::ScanCancelled()) break;
-    auto C = std::dynamic_pointer_cast<TCloudFileBase>(F);
-    if (C && !C->fInTrash && Folder->IsParentOfFile(F)) Result.push_back(F);
-  }
-  return Result;
+  // A folder from another plug-in yields no files.
+  if (!Folder) return {};
+  return ListedOutsideTrash<TCloudFileBase>(fListFiles, [&](const std::shared_ptr<TCloudFileBase>& aFile) {
+    return Folder->IsParentOfFile(aFile);
+  });
 }
 
 IVirtualFolderPtr TCloudsPlg::BaseFolderFromPath(const QString& aPath) {
@@ -600,9 +616,7 @@
   QString P = aPath;
   // Listed folder paths end in a backslash, so "\Photos" and "\Photos\" both find the same folder.
   if (!P.endsWith(QLatin1Char('\\'))) P += QLatin1Char('\\');
-  for (const IVirtualFolderPtr& F : fListFolders)
-    if (F->DisplayPath() == P) return F;
-  return nullptr;
+  return FolderByDisplayPath(fListFolders, P);
 }
 
 IVirtualFolderPtr TCloudsPlg::VirtualFolderFromPath(const QString& aPath) { return BaseFolderFromPath(aPath); }
